The physical core count on Linux comes out too low when some processors are offline and the remaining online numbers are spread out. With only processors 0, 2, 4 and 6 online, each on its own core, we report 3 cores instead of 4, and the monitor tab shows that figure next to the logical count. Gaps in the numbering should not make online cores disappear from the count.

count_physical_cores walks processor numbers upwards from 0 and collects (package, core id) pairs in a set. When core_id cannot be read, it skips the number if it is below the logical count and ends the scan otherwise. That treats the number of online processors as if it were a bound on their numbers. The two agree only while the numbering is dense. Once processors are offline, online ones can sit above the logical count with a hole in front of them, and the first such hole stops the scan.

Take eight processors with thread siblings numbered in adjacent pairs, and the odd ones switched off. The logical count is 4. The present loop reads 0, skips 1, reads 2, skips 3 and reads 4. It then finds nothing for 5 and breaks because 5 >= 4. Processor 6 is never looked at, so the result is 3. With 0-1 and 6-7 online, each on its own core, the scan already ends at 4 and gives 2 instead of 4.

The kernel publishes the numbers themselves in /sys/devices/system/cpu/online, as single numbers and inclusive ranges separated by commas. Walking that list removes the guess: "0,2,4,6" yields 4 pairs, and "0-1,6-7" yields 4 as well. I could instead keep probing upwards until as many entries have been found as there are logical processors. But where the topology files are absent altogether, that would probe all 4096 numbers before giving up, and the answer would still depend on sysconf agreeing with sysfs. Reading the list is more direct and needs only strtoul, which <cstdlib> already provides.

A few cases need care. If the list is missing or does not start with a digit, I fall back to the numbers 0 up to the logical count, which is the dense assumption. That fallback no longer probes beyond the logical count, which matters only if topology is readable while the list is not. The limit of 4096 on processor numbers stays and also keeps a malformed range from growing the vector without end. A listed processor can still lack a core_id, for instance if it goes offline between the two reads, so an empty core_id is skipped and no longer ends the loop. The stop at twice the logical count stays too, as does returning the logical count when no pair is found.

On a dense machine the result is the same: "0-7" with two threads per core still gives 4 pairs. The platform test that expects physical_cores not to exceed logical_processors should keep holding, since each online processor adds at most one pair and the logical count probably reflects the same online set. The paths are fixed, so the sparse case cannot be pinned with fixture text as things stand. A check on a machine with some siblings offline should confirm that "0,2,4,6" gives 4, and a dense machine should show an unchanged count.

@@ -53,6 +53,30 @@
 }
 
 double one_decimal(double v) { return std::round(v * 10.0) / 10.0; }
+
+// The numbers of the online processors, from the kernel's list of single numbers and inclusive
+// ranges: "0-1,6" gives 0, 1 and 6. Without a readable list the numbers are taken to run from 0 up
+// to the logical count.
+std::vector<unsigned> online_processors(unsigned logical) {
+    constexpr unsigned long kMaxProcessors = 4096;
+    const std::string text = read_text_file("/sys/devices/system/cpu/online");
+    std::vector<unsigned> cpus;
+    const char* p = text.c_str();
+    while (*p >= '0' && *p <= '9') {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(p, &end, 10);
+        unsigned long last = first;
+        if (*end == '-') last = std::strtoul(end + 1, &end, 10);
+        for (unsigned long cpu = first; cpu <= last && cpu < kMaxProcessors; ++cpu) {
+            cpus.push_back(static_cast<unsigned>(cpu));
+        }
+        p = *end == ',' ? end + 1 : end;
+    }
+    if (cpus.empty()) {
+        for (unsigned cpu = 0; cpu < logical && cpu < kMaxProcessors; ++cpu) cpus.push_back(cpu);
+    }
+    return cpus;
+}
 
 // Queries read kernel text afresh, but three things persist between calls: the last CPU reading,
 // the core count, and a cache of open statm descriptors stamped with a sweep number.
@@ -265,18 +289,16 @@
         // because core ids can repeat across packages.
         std::set<std::pair<std::string, std::string>> cores;
         const unsigned logical = logical_processors();
-        for (unsigned cpu = 0; cpu < 4096 && cores.size() < logical * 2; ++cpu) {
+        // Online numbers can have gaps and lie above the logical count, so the kernel's own list
+        // decides which processors are visited.
+        for (const unsigned cpu : online_processors(logical)) {
+            if (cores.size() >= logical * 2) break;
             const std::string base =
                 "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
             const std::string package = read_text_file((base + "physical_package_id").c_str());
             const std::string core = read_text_file((base + "core_id").c_str());
-            if (core.empty()) {
-                // Processor numbers can have gaps, for instance where one is offline, so a missing
-                // entry below the logical count is skipped; from that count upwards it ends the
-                // scan.
-                if (cpu >= logical) break;
-                continue;
-            }
+            // A processor may have gone offline since the list was read.
+            if (core.empty()) continue;
             cores.emplace(package, core);
         }
         return cores.empty() ? logical : static_cast<unsigned>(cores.size());
